Make a failed read-ahead harmless. Today `PeriodReadAhead::Read` drops the rows kept at older marks before it has read the new question, so a failure in between loses them although `Read` answers false. On a closed connection it raises, although its contract is to answer false on any failure. A question whose first or last date is NaN is read and kept but can never be found again, and it pushes useful questions out. In each of these cases `Read` should answer false and leave what it keeps untouched. Successful reads should keep the same rows in the same order.

`Read` is an optimisation that a load can do without, so its contract is mild: it answers false for a busy file, an open transaction or any failure. The present body does not fully honour that. It calls `connection.Engine()` before `ReadWithoutWaiting` is entered, and inside the lambda it changes `kept_` before the step most likely to fail, the opening and reading of the period statement.

The ordering is the main problem. Once the mark is known, `std::erase_if` removes every entry kept at another mark, and only then does `OpenBookingPeriod` run. Suppose `kept_` holds eight questions at an earlier mark, another user has saved a booking, and the statement raises while its rows are being read. Under the present lines `kept_` ends up empty and `Read` answers false. With the new order it still answers false, but the eight entries are where they were.

Those eight entries cannot serve a load at the new mark, so the loss costs no rows that such a load could use. What matters is that `Find` hands out pointers into `kept_`, and `PeriodRows` holds one while it places rows. A false answer that has nevertheless destroyed entries is a poor basis for reasoning about those pointers. If false means that nothing changed, the rule is simple. The comment in the `PeriodRows` constructor should say so, and it should still forbid another read during placement, because a successful one may drop the rows.

The fix is to look the question up first, read it if it is missing, put it in front, and only then let the old marks go and apply the cap. The early lookup is safe because the mark is one of the keys that `FindKept` compares, so a stale entry can never be mistaken for a current one. After a success the list is the same as today: entries at the current mark, the newest first, at most `kKeptQuestions` of them. When the question is already kept, the stale entries must still be dropped, so the lookup becomes a condition around the reading instead of an early return.

I also consider collecting the new rows in a local variable and storing them after `ReadWithoutWaiting` has answered. That would move `push_front` outside the guarded call, where running out of memory would reach the caller as an exception, whereas inside the lambda it counts as one more failure of the read. Staying inside is therefore better. If `push_front` itself throws, the deque is unchanged, and the steps after it only compare, move and destroy entries. For the same reason the list of resource ids is built inside the lambda as well. The price is that the old entries and the new rows are in memory together for a moment, which is acceptable with a cap of eight.

The closed connection needs its own check, because `Engine()` raises when there is no engine and `ReadWithoutWaiting` is a member of that engine, so it cannot guard the call. `Connected()` tells the two states apart without raising. Catching the exception instead would mean naming an exception type for a condition that can simply be asked about.

The third case follows from the exact comparison of dates in `FindKept`. NaN is unequal even to itself, so a question with such a date never matches. Take a `firstDate` of NaN and an unchanged file: today each `Read` finds no match, reads the statement again and pushes another entry to the front, and eight such calls push out all eight useful questions. With the new check each call answers false before touching the file, and `kept_` stays as it is. I test only for NaN, because unusual but real dates compare normally and may be legitimate questions. A load with such a date is unaffected: it finds no kept match, as before, and opens its own statement.

One answer stays as it is on purpose. When `MarkNow` gives no mark, the lambda returns without storing or dropping anything, and `Read` answers whatever `ReadWithoutWaiting` answers for a body that finishes normally. That is a state in which reads may not be kept, not an error, and callers probably treat it differently from a failure.

Tests should pin down that `Read` on a closed connection answers false without raising, and that a NaN first or last date gives false while eight questions kept before are all still found. A failing statement after a change of mark should leave the rows found under the old mark in place. A successful `Read` after such a change should still make the old mark's rows unfindable, and a ninth question should still push out the oldest.

@@ -9,6 +9,7 @@
 #include "platform/sql/Statement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace data {
 
@@ -25,27 +26,39 @@
     return ids;
 }
 
+// Whether rows kept for these dates could be found again: NaN is unequal even to itself.
+bool CanBeFoundAgain(TDateTime firstDate, TDateTime lastDate) {
+    return !std::isnan(firstDate) && !std::isnan(lastDate);
+}
+
 }  // namespace
 
 bool PeriodReadAhead::Read(TADOConnection& connection, const TResourceList& resources, TDateTime firstDate,
                            TDateTime lastDate) {
+    // Engine() raises for a closed connection, where this read only answers that it did not read.
+    if (!connection.Connected()) return false;
+    // Rows that no load could find would only push out those of other questions.
+    if (!CanBeFoundAgain(firstDate, lastDate)) return false;
     const sql::Connection& engine = connection.Engine();
-    const QList<int> ids = IdsOf(resources);
-    // Read answers what ReadWithoutWaiting answers. Inside it, one ReadTogether covers both the
-    // mark and the rows, so the rows kept are those of that mark.
+    // From here on Read answers what ReadWithoutWaiting answers. Inside it, one ReadTogether covers
+    // both the mark and the rows, so the rows kept are those of that mark.
     return engine.ReadWithoutWaiting([&] {
         const sql::ReadTogether together(engine);
         const std::optional<sql::ChangeMark> mark = KeptLoad::MarkNow(engine);
         // When reads may not be kept, nothing is stored and nothing is evicted.
         if (!mark) return;
+        const QList<int> ids = IdsOf(resources);
+        // Whatever can fail comes before anything is let go, so a failed read leaves kept_ as it
+        // was. The lookup compares the marks too and passes over the rows of any other.
+        if (!FindKept(ids, firstDate, lastDate, *mark)) {
+            const sql::StatementLease statement = OpenBookingPeriod(connection, resources, firstDate, lastDate);
+            // The newest goes in front.
+            kept_.push_front({ids, firstDate, lastDate, *mark, ReadAllBookingRows(*statement)});
+        }
         // Rows kept at any other mark may differ from the file now, so every one of them is
-        // dropped before the lookup.
+        // dropped.
         std::erase_if(kept_, [&mark](const Kept& kept) { return kept.mark != *mark; });
-        if (FindKept(ids, firstDate, lastDate, *mark)) return;
-        const sql::StatementLease statement = OpenBookingPeriod(connection, resources, firstDate, lastDate);
-        // The newest goes in front. With the cap of 8, a ninth distinct question pushes out the
-        // oldest.
-        kept_.push_front({ids, firstDate, lastDate, *mark, ReadAllBookingRows(*statement)});
+        // With the cap of 8, a ninth distinct question pushes out the oldest.
         if (kept_.size() > kKeptQuestions) kept_.pop_back();
     });
 }
@@ -57,7 +70,7 @@
 }
 
 // A linear search over at most kKeptQuestions entries. All four keys must be equal, the dates
-// exactly.
+// exactly, so a NaN date matches nothing; Read keeps no such question.
 const PeriodReadAhead::Kept* PeriodReadAhead::FindKept(const QList<int>& resourceIds, TDateTime firstDate,
                                                        TDateTime lastDate, const sql::ChangeMark& mark) const {
     const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
@@ -70,8 +83,9 @@
 PeriodRows::PeriodRows(TADOConnection& connection, const PeriodReadAhead& ahead,
                        const std::optional<sql::ChangeMark>& mark, const TResourceList& resources, TDateTime firstDate,
                        TDateTime lastDate) {
-    // The pointer refers into ahead's kept list, so ahead must not read again while these rows are
-    // placed. With no mark, or no kept match, the statement is opened here instead.
+    // The pointer refers into ahead's kept list. A Read that fails leaves that list as it was, but
+    // one that succeeds may drop these rows, so ahead must not read again while they are placed.
+    // With no mark, or no kept match, the statement is opened here instead.
     if (mark) readAhead_ = ahead.Find(resources, firstDate, lastDate, *mark);
     if (!readAhead_) statement_.emplace(OpenBookingPeriod(connection, resources, firstDate, lastDate));
 }
